The rules that decide whether a command may run repeat their conditions by hand. New game and Options spell out one identical condition, and Hint and Undo spell out another. Nothing says that the two commands of a pair are meant to agree, so a change to one can easily miss its partner.

Please rework these rules so that the shared conditions are stated once, and so that it is easy to read which situations switch a command off. Menu items, buttons and handlers rely on these answers, so every rule must keep giving the answer it gives today.

NewGameAllowed and OptionsAllowed both return `!closing && !EngineRunning && !reloading`. HintAllowed and UndoAllowed both return `!closing && History && !NetGame && !TurnInProgress()`. The two expressions in each pair are identical, but they are written out separately, and only one function of each pair carries a comment explaining the condition. Someone who adjusts UndoAllowed has no sign that HintAllowed follows the same rule.

The remaining rules in this group draw on the same few facts in other combinations. StyleAllowed looks only at the reload, SaveAllowed looks at the history and the network game, and ContinueAllowed and DropAllowed look at the history and the turn. To learn what a running search or a network game switches off, I have to read every expression and compare them. There is no wrong answer to fix here. The weakness is that the policy is scattered over the return statements.

I give each situation a name as a bit: OffWithoutMatch, OffInNetGame, OffInSearch, OffInReload and OffInTurn. One function, Blocked, tests the situations in a set and says whether one of them holds now. The two shared rules become named sets. GameChangeOff combines OffInSearch and OffInReload for New game and Options, and PositionOff combines OffWithoutMatch, OffInNetGame and OffInTurn for Hint and Undo. A later change to either set then reaches both of its commands. The other rules state their sets where they return.

A smaller alternative is to let one rule call another, for example HintAllowed returning UndoAllowed(). That removes the repetition, but it makes Hint depend on Undo as a command, although what they really share is the need for a position at rest. It also does nothing for readers who want to know which situations matter to Save or Continue. A plain snapshot structure of the window's state is another option, but collecting it needs private fields of TReversiForm, and so probably a new member in the class. The bits and Blocked stay local to these rules.

That access question also decides what remains outside Blocked. It is a free function, so it reads the engine's globals History, NetGame and EngineRunning, and it asks the window through the public Reloading() and TurnInProgress(). The fields `closing`, `UndoRedoF` and `loadingMatch` are private to the window, so the member functions keep testing them directly. I also want `!closing` to stay at the front of each of these returns, because a closing window then refuses before Blocked is even called.

Two distinctions must survive. New game is off during a search but not during a whole turn, because it may replace a position whose computer answer is only waiting for a flip. GameChangeOff therefore must not contain OffInTurn, and I keep that reason in the comment beside the set. The second concerns the reload: the window counts it as a turn in progress, so PositionOff needs no separate OffInReload bit. I note this beside OffInTurn, since otherwise the absence looks like an oversight.

Take an open window with a history, no network game and no reload, where the search has ended but the answer waits for the flip. EngineRunning is false and TurnInProgress() is true. Today NewGameAllowed returns true and UndoAllowed returns false. Under the new lines GameChangeOff is 4 | 8, which is 12, and neither of its situations holds, so Blocked returns false and New game stays allowed. PositionOff is 1 | 2 | 16, which is 19, and its turn bit matches, so Blocked returns true and Undo is refused as before.

For a second case, take an open window in a network game with a history, no turn under way and no match being loaded. SaveAllowed returns false today because NetGame is true, while DropAllowed returns true because it does not look at NetGame. With the new lines Save passes OffWithoutMatch | OffInNetGame, which is 3, and the network bit blocks it. Drop passes OffWithoutMatch | OffInTurn, which is 17, and nothing in that set holds, so a drop is still accepted. The match code depends on this difference, because it asks DropAllowed in some places and OpenAllowed in others.

A test should pin the whole table of answers by switching on one situation at a time: closing, no history, network game, search, reload, turn, browsing and match loading. New game and Options should agree in every row, and so should Hint and Undo. The row that matters most is the turn without a search, where the two pairs must differ. No caller has to change, since the names, signatures and results of the member functions stay as they are.

@@ -7,6 +7,34 @@
 #include "presentation/board_view.h"
 #include "window/NetLink.h"
 #include "window/ReversiForm.h"
+
+namespace
+{
+// The situations that switch commands off, one bit each; a rule names those that count for its command.
+// A closing window switches off every command, so each rule asks that by itself, first.
+constexpr unsigned OffWithoutMatch = 1u << 0; // there is no history
+constexpr unsigned OffInNetGame = 1u << 1;
+constexpr unsigned OffInSearch = 1u << 2; // the engine searches
+constexpr unsigned OffInReload = 1u << 3; // the skins are being reloaded
+constexpr unsigned OffInTurn = 1u << 4;   // a turn is under way; a reload counts as one
+
+// New game and Options. Not OffInTurn: a new game may replace a position whose answer waits for a flip.
+constexpr unsigned GameChangeOff = OffInSearch | OffInReload;
+
+// Hint and Undo, which need the local game's position at rest: off in a network game, and from a move
+// against the computer until its answer is on the board.
+constexpr unsigned PositionOff = OffWithoutMatch | OffInNetGame | OffInTurn;
+
+// One of the situations in off holds now.
+bool Blocked(const TReversiForm &form, unsigned off)
+{
+    if ((off & OffWithoutMatch) && !History) return true;
+    if ((off & OffInNetGame) && NetGame) return true;
+    if ((off & OffInSearch) && EngineRunning) return true;
+    if ((off & OffInReload) && form.Reloading()) return true;
+    return (off & OffInTurn) && form.TurnInProgress();
+}
+} // namespace
 
 TReloadScope::TReloadScope(TReversiForm &form) : form(form)
 {
@@ -24,41 +52,39 @@
 
 bool TReversiForm::NewGameAllowed() const
 {
-    // Off while the engine searches; a new game may replace a position whose answer waits for a flip.
-    return !closing && !EngineRunning && !reloading;
+    return !closing && !Blocked(*this, GameChangeOff);
 }
 
 bool TReversiForm::HintAllowed() const
 {
-    return !closing && History && !NetGame && !TurnInProgress();
+    return !closing && !Blocked(*this, PositionOff);
 }
 
 bool TReversiForm::OptionsAllowed() const
 {
-    return !closing && !EngineRunning && !reloading;
+    return !closing && !Blocked(*this, GameChangeOff);
 }
 
 bool TReversiForm::StyleAllowed() const
 {
     // One reload at a time.
-    return !closing && !reloading;
+    return !closing && !Blocked(*this, OffInReload);
 }
 
 bool TReversiForm::UndoAllowed() const
 {
-    // Off in a network game, and from a move against the computer until its answer is on the board.
-    return !closing && History && !NetGame && !TurnInProgress();
+    return !closing && !Blocked(*this, PositionOff);
 }
 
 bool TReversiForm::ContinueAllowed() const
 {
     // Only while browsing, which no turn runs during.
-    return !closing && UndoRedoF && History && !TurnInProgress();
+    return !closing && UndoRedoF && !Blocked(*this, OffWithoutMatch | OffInTurn);
 }
 
 bool TReversiForm::SaveAllowed() const
 {
-    return !closing && History && !NetGame;
+    return !closing && !Blocked(*this, OffWithoutMatch | OffInNetGame);
 }
 
 bool TReversiForm::OpenAllowed() const
@@ -69,7 +95,7 @@
 bool TReversiForm::DropAllowed() const
 {
     // A drop during a network game asks first whether to end it.
-    return !closing && History && !TurnInProgress() && !loadingMatch;
+    return !closing && !loadingMatch && !Blocked(*this, OffWithoutMatch | OffInTurn);
 }
 
 bool TReversiForm::CallAllowed() const
